The key derivation tests compare keys with published vectors but say little about the paths that lead there. Only a few fields of one parsed path are checked, so a wrongly read level in the middle could pass. The largest valid index is not tried, a vector row is parsed only in its own spelling of the hardened mark, and a failing SLIP-10 row does not say which path it was. The wallet's own chain paths are not covered at all, although a wrong number there sends users to other keys. Please cover all of this and keep the existing checks.

The tests here are strong on keys and weak on paths. In the BIP-32 loop each row's text goes through `parse_derivation_path`, the test asserts that parsing succeeds, and the result goes straight into derivation. The levels themselves are not looked at. A misread level would still be caught, because the chain code and key would differ from the vector, but the failure would show two long hex strings and leave me to work out that the parser was at fault and not the derivation.

The path test has a gap of its own. For `m/84'/0'/0'/0/0` it checks that there are five levels, that level 0 has index 84, that level 2 is hardened and that level 4 is not. Suppose the parser lost the hardened mark on level 1. The size is still 5, and the three field checks still hold, so the block passes. That is a plausible kind of parser mistake, and the block should see it.

The bound is also tested from one side only. The list of bad texts refuses `m/2147483648`, which is 2^31, and the comment calls it the first index that is too large. It follows that 2147483647 must be accepted, but these lines never try it. A parser that refused one value too many would satisfy every line of the refusal list.

The largest gap is the set of chain paths that the wallet really uses. The header declares `kEthPath` and `kTrxPath` as arrays of levels, `kBtcPathText` as text, and `kSolPath` and `kTonPath` as plain numbers for SLIP-10. The file's opening comment speaks only of published vectors and parser refusals. If 195 in `kTrxPath` became 196, derivation would go on working and would return a perfectly valid key, only for the wrong path. A vector test cannot notice that, because the vectors use their own paths.

What all of these need is a readable way to compare two paths. `PathLevel` has no equality operator in the header, and nothing in the header turns it into text. I could compare `index` and `hardened` in a loop, but a failure would then report one number without its path. I prefer a small local helper, `text_of`, that writes a path back as text. With one fixed mark, two paths have the same text exactly when all their levels are the same, so one string comparison covers the number of levels, each index and each flag. For the misread path above, the failure shows `m/84'/0/0'/0/0` beside `m/84'/0'/0'/0/0`, and the lost mark is visible at once.

There is a risk in checking a parser with a writer from the same test, because two mistakes could cancel out. I limit it in two ways. The helper is a few lines with no knowledge of the parser, and the existing checks on `index` and `hardened` stay in place beside the new comparison, so they still read the fields directly.

For the BIP-32 vector I need the expected levels of each row. Giving every row its own list would repeat most of the levels again and again, since each path extends the one before it. Instead I write the levels of the deepest path once: 0 hardened, 1 plain, 2 hardened, 2 plain and 1000000000 plain. Row n is then compared with the first n of these, which gives the empty path for `m`. An assertion that there is exactly one more row than there are levels keeps the two in step, so a row added later without its level stops the test before the prefix could run past the end.

The same prefix lets me try the hardened marks properly. The parser accepts the apostrophe, `h` and `H`, but a row exercises only the spelling it happens to be written in. For each row I write the expected levels with each of the three marks, parse that text, and require the same levels back. At the deepest row this gives `m/0h/1/2h/2/1000000000` and `m/0H/1/2H/2/1000000000` as well as the apostrophe form. I compare only levels here and do not derive again, because derivation receives nothing but the levels and the row already checks its keys.

For the bound, I parse `m/2147483647` and `m/2147483647'` and expect to get the same texts back. Today's lines say nothing about either input. With the new check, both must be accepted with index 2147483647, the second one hardened. I do not add the hardened form of 2147483648 to the refusals, since the comment and the list settle only the plain form, and I would want to read the parser before claiming more.

The wallet paths get one test for each scheme. `text_of(kEthPath)` must be `m/44'/60'/0'/0/0` and `text_of(kTrxPath)` must be `m/44'/195'/0'/0/0`. `kBtcPathText` is parsed first, because it is stored as text and has to get through the parser to be of any use. The SLIP-10 paths carry no flag and every index is used hardened, so a second helper, `all_hardened`, turns the numbers into levels. `kSolPath` then reads `m/44'/501'/0'/0'` and `kTonPath` reads `m/44'/607'/0'/0'`.

I have no published keys for those wallet paths, and I will not paste in whatever the program returns today, because that would only record its present behaviour. What I can check honestly is that the two functions of a scheme agree. The node is 64 bytes with the chain code first, so its hex text from digit 64 onwards must equal the key derived alone. For BIP-32 both calls return a `Result`, so I assert that they succeeded before reading either value.

Finally, the SLIP-10 loop compares nodes and keys without any message, while the BIP-32 loop names its path on failure. With the two helpers at hand, a failing row for the numbers 0 and 1 can report `m/0'/1'`. The compared values there stay as they are. Only tests change, so callers of the derivation functions notice nothing, and the opening comment has to mention the levels and the wallet paths to stay a true summary.

@@ -3,13 +3,18 @@
  * each level with the published vectors. Every level is checked twice, once as a whole node and
  * once as the private key alone, so the two functions of a scheme must agree. BIP-32 paths go
  * through the text parser first, whose own refusals are tested apart; SLIP-10 paths are given as
- * plain numbers.
+ * plain numbers. The levels that a text stands for are compared as well as the keys. The wallet's
+ * own chain paths have no published keys here, so they are checked against their usual texts.
  */
 #include "seeds/hd.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/hex.hpp"
@@ -18,6 +23,24 @@
 namespace {
 
 std::string hex_of(const SecretBytes& b) { return codec::hex_encode(b); }
+
+// The text of a path, with `mark` after each hardened level. Under one mark, two paths have the
+// same text only if all their levels are the same, so comparing texts compares the levels.
+std::string text_of(std::span<const PathLevel> path, char mark = '\'') {
+  std::string text = "m";
+  for (const auto& level : path) {
+    text += '/' + std::to_string(level.index);
+    if (level.hardened) text += mark;
+  }
+  return text;
+}
+
+// The levels that a SLIP-10 path of plain numbers stands for.
+std::vector<PathLevel> all_hardened(std::span<const std::uint32_t> path) {
+  std::vector<PathLevel> levels;
+  for (std::uint32_t index : path) levels.push_back({index, true});
+  return levels;
+}
 
 // BIP-32 test vector 1 (seed 000102...0f): chain code then private key at each level.
 TEST(Bip32, DocumentVectorOne) {
@@ -44,9 +67,22 @@
       {"m/0'/1/2'/2/1000000000", "c783e67b921d2beb8f6b389cc646d7263b4145701dadd2161548a8b078e65e9e",
        "471b76e389e528d6de6d816857e012c5455051cad6660850e58372a6c3e6e7c8"},
   };
+  // The levels of the deepest path. Row n, counted from 0, stands for the first n of them.
+  const PathLevel levels[] = {{0, true}, {1, false}, {2, true}, {2, false}, {1000000000, false}};
+  ASSERT_EQ(std::size(cases), std::size(levels) + 1);
+  std::size_t depth = 0;
   for (const auto& c : cases) {
+    const auto expected = std::span(levels).first(depth++);
     auto path = parse_derivation_path(c.path);
     ASSERT_TRUE(path) << c.path;
+    EXPECT_EQ(text_of(*path), text_of(expected)) << c.path;
+    // Whatever marks the row itself uses, each of the three must give the same levels.
+    for (char mark : {'\'', 'h', 'H'}) {
+      const std::string text = text_of(expected, mark);
+      auto marked = parse_derivation_path(text);
+      ASSERT_TRUE(marked) << text;
+      EXPECT_EQ(text_of(*marked), text_of(expected)) << text;
+    }
     auto node = bip32_derive_node(seed, *path);
     ASSERT_TRUE(node) << c.path;
     // The node is 64 bytes, chain code first. The HMAC output that BIP-32 defines has the key half
@@ -63,6 +99,13 @@
   EXPECT_EQ((*p)[0].index, 84u);
   EXPECT_TRUE((*p)[2].hardened);
   EXPECT_FALSE((*p)[4].hardened);
+  EXPECT_EQ(text_of(*p), "m/84'/0'/0'/0/0");
+  // The largest index that fits, plain and hardened.
+  for (std::string_view top : {"m/2147483647", "m/2147483647'"}) {
+    auto last = parse_derivation_path(top);
+    ASSERT_TRUE(last) << top;
+    EXPECT_EQ(text_of(*last), top);
+  }
   // An index has 31 bits, so 2147483648, which is 2^31, is the first one too large. A bare "m" is
   // a valid path, but an empty text or an empty level is not.
   for (std::string_view bad : {"", "x/1", "m/", "m//1", "m/1x", "m/-1", "m/2147483648", "m/1/"})
@@ -74,6 +117,25 @@
   const PathLevel top_bit[] = {{0x80000000u, false}};
   EXPECT_EQ(bip32_derive_private(seed, top_bit).error().render(),
             "child_number: index 2147483648 has the top bit set");
+}
+
+// A wrong number in one of these paths would still give a valid key, only not the user's.
+TEST(Bip32, WalletPaths) {
+  EXPECT_EQ(text_of(kEthPath), "m/44'/60'/0'/0/0");
+  EXPECT_EQ(text_of(kTrxPath), "m/44'/195'/0'/0/0");
+  // This one is stored as text, so it has to get through the parser.
+  auto btc = parse_derivation_path(kBtcPathText);
+  ASSERT_TRUE(btc);
+  EXPECT_EQ(text_of(*btc), "m/84'/0'/0'/0/0");
+  const auto seed = *codec::hex_decode("000102030405060708090a0b0c0d0e0f");
+  const std::span<const PathLevel> paths[] = {kEthPath, kTrxPath, *btc};
+  for (const auto& path : paths) {
+    auto node = bip32_derive_node(seed, path);
+    auto key = bip32_derive_private(seed, path);
+    ASSERT_TRUE(node && key) << text_of(path);
+    // The first 64 digits are the chain code.
+    EXPECT_EQ(hex_of(*node).substr(64), hex_of(*key)) << text_of(path);
+  }
 }
 
 // SLIP-10 Ed25519 test vector 1 (seed 000102...0f).
@@ -109,11 +171,24 @@
        "8f94d394a8e8fd6b1bc2f3f49f5c47e385281d5c17e65324b0f62483e37e8793"},
   };
   for (const auto& c : cases) {
+    const std::string text = text_of(all_hardened(c.path));
     EXPECT_EQ(hex_of(slip10_ed25519_derive_node(seed, c.path)),
-              std::string(c.chain) + std::string(c.key));
+              std::string(c.chain) + std::string(c.key))
+        << text;
     // The key alone must equal the second half of the node above.
-    EXPECT_EQ(hex_of(slip10_ed25519_derive(seed, c.path)), c.key);
+    EXPECT_EQ(hex_of(slip10_ed25519_derive(seed, c.path)), c.key) << text;
   }
+}
+
+TEST(Slip10Ed25519, WalletPaths) {
+  EXPECT_EQ(text_of(all_hardened(kSolPath)), "m/44'/501'/0'/0'");
+  EXPECT_EQ(text_of(all_hardened(kTonPath)), "m/44'/607'/0'/0'");
+  const auto seed = *codec::hex_decode("000102030405060708090a0b0c0d0e0f");
+  const std::span<const std::uint32_t> paths[] = {kSolPath, kTonPath};
+  for (const auto& path : paths)
+    EXPECT_EQ(hex_of(slip10_ed25519_derive_node(seed, path)).substr(64),
+              hex_of(slip10_ed25519_derive(seed, path)))
+        << text_of(all_hardened(path));
 }
 
 }  // namespace
